Filling the extension settings recomputes the same colour-correction ramp for every curve and the same tone ramp for every scene curve, although all of these curves are identical. This runs for each simulated frame, so remove the repeated arithmetic while keeping every stored value unchanged.

fill_intl is one of the parts of fill_frame, so its cost recurs with each frame of the story. In the colour-correction part, the nested loops visit g0, r, b and g1 for each k below INTL_CRC_K_NUM, which is 8, and run three fill_ramp calls on each curve. That makes 32 curves of 26 elements, or 832 multiply, add and cast steps, although neither k nor the channel enters the values. The tone part has the same pattern: it recomputes a ramp of 33 values for each of the INTL_PTA_CURVE_NUM curves, which is 363 steps for 11 equal curves.

I prefer to compute one curve of each kind in a local variable and copy it into the arrays with std::fill_n. The ramp arithmetic then drops to 26 and 33 steps, and the rest is plain copying of small trivially copyable records. Filling only the first k_cnt or scene_curve_cnt curves would be cheaper still, but it would leave the remaining curves unwritten. The present code deliberately fills them all, so that is not an option. Ready-made constant tables would also work, but they would need more machinery for little further gain.

Copying whole records is safe only if the local one is completely set. IntlCrcCurve consists of x, m and y, which take 18, 8 and 18 of its 44 bytes, so there is no padding and the three ramps cover everything. IntlPtaCurve has val as its only member. No indeterminate byte can therefore reach the context, and both locals can stay without an initializer.

The stored values do not move. For g1[7], x[8] is 8 times 8191, which is 65528, both when it is computed in place and when it is copied; y[8] matches it, and each m is 128. For scene_curve[10], val[32] is 1024 either way. A test should pin down the last curve of each array as well as the first, because a wrong count would show there. The actual time saved still has to be measured, since an optimizing compiler probably vectorizes part of the present loops.

@@ -38,13 +38,14 @@
     crc->k_order[1] = 4150;
     crc->k_order[2] = 6500;
     crc->k_th = 100;
-    for (int k = 0; k < INTL_CRC_K_NUM; k++)
-        for (IntlCrcCurve *curve : {&crc->g0[k], &crc->r[k], &crc->b[k], &crc->g1[k]}) {
-            // Knots here step by 8191, while the calibration curves in fill_cfg step by 8192.
-            fill_ramp(curve->x, 0, 8191);
-            fill_ramp(curve->y, 0, 8191);
-            fill_ramp(curve->m, 128, 0);
-        }
+    // All curves are equal, so the ramps are computed once and the whole record is copied.
+    IntlCrcCurve curve;
+    // Knots here step by 8191, while the calibration curves in fill_cfg step by 8192.
+    fill_ramp(curve.x, 0, 8191);
+    fill_ramp(curve.y, 0, 8191);
+    fill_ramp(curve.m, 128, 0);
+    for (IntlCrcCurve *channel : {crc->g0, crc->r, crc->b, crc->g1})
+        std::fill_n(channel, INTL_CRC_K_NUM, curve);
 }
 
 void fill_shading(DipIntlLscParam *lsc)
@@ -91,8 +92,9 @@
     // scene_curve_cnt is 2, yet every one of the INTL_PTA_CURVE_NUM curves gets the same ramp 0,
     // 32, 64, and so on.
     intl->pta.scene_curve_cnt = 2;
-    for (int i = 0; i < INTL_PTA_CURVE_NUM; i++)
-        fill_ramp(intl->pta.scene_curve[i].val, 0, 32);
+    IntlPtaCurve scene_curve;
+    fill_ramp(scene_curve.val, 0, 32);
+    std::fill_n(intl->pta.scene_curve, INTL_PTA_CURVE_NUM, scene_curve);
 
     intl->te.enable = 1;
     intl->te.is_evtable_en = 1;
